The picker's knowledge of its wheel is scattered. That the columns are year, month and day, which number row 0 stands for and how many rows a column has are written as bare literals in the code that selects a date, reads the picked date, counts rows and makes titles. These copies have to agree, and a mismatch would silently pick the wrong day. Rework this so that each column's place and number range are stated once and the row translations follow from that. Hosts must see the same rows, titles and picked dates as today.

The picker translates between two ways of counting. A host thinks in lunar years, months and days, while the wheel thinks in components and rows that both start at 0. At present that translation is written out by hand wherever it is needed, and the pieces fit together only because each of them happens to use the same literals.

In selectLunarDate the year is turned into a row by subtracting kFirstYear and clamping to kYearCount - 1. The month subtracts 1 and clamps to 11, and the day subtracts 1 and clamps to 29. The component numbers 0, 1 and 2 are passed to selectRow as plain integers. In pickedLunarDate the same three offsets appear again with the opposite sign, next to the same three component numbers.

The methods that answer the wheel repeat the layout once more. The component count is a bare 3, and both switches use case 0 for the year and case 1 for the month and leave the day to default. The loop that fills the day names has its own 1 and 30. The limit of the day column is therefore 30 in the loop and 29 in the clamp, which is correct, but a reader has to work out that both numbers describe the same thing.

None of this gives a wrong result now. The weakness is that a mistake in one copy would not be noticed. If someone swapped two component numbers in selectLunarDate but not in pickedLunarDate, the code would still compile and the wheel would still turn, yet the host would receive another day than the one it selected. A host does go through both directions: it preselects a date with selectLunarDate and reads pickedDate on a confirm.

I want one description of the columns from which the other places derive their numbers. An unscoped enum, WheelColumn, fits the component numbers, because the wheel's interface uses int for a component and an enumerator converts to it without a cast. Its last enumerator, WheelColumnCount, serves both as the size of the table and as the answer to how many components there are, so the bare 3 is no longer needed.

The table, kWheelColumns, holds the first number and the count of each column. The year entry takes them from kFirstYear and kYearCount, which stay the public constants. The month entry is 1 and 12, and the day entry is 1 and 30. A small struct, ColumnNumbers, carries the arithmetic: last gives the greatest number, numberAtRow goes from a row to a number, and nearestRow goes from a number to a row. Because both directions read the same first value, they cannot disagree about the offset.

I considered plain named constants for the month and day limits. That would name the 11 and the 29, but the subtraction and the addition would still be written separately for each column and each direction. At the other extreme, a class per column with virtual functions for count and title would be too much for three fixed columns. Two short helpers, selectNumber and selectedNumber, are enough to connect the table with the wheel, and they keep the column argument typed as WheelColumn, so a stray integer no longer compiles there.

For an ordinary date such as year 2012, month 8, day 15, the present code computes 2012 - 1901 = 111, 8 - 1 = 7 and 15 - 1 = 14 and selects those rows in components 0, 1 and 2. With the table, nearestRow clamps 2012 to the range 1901 to 2049, which leaves it alone, and subtracts 1901 to give 111. The month and day give 7 and 14 in the same way. Reading back, numberAtRow yields 1901 + 111 = 2012, then 8 and 15, which matches the present sums.

For a year outside the wheel, such as 1900, the present code gets -1 and clamps it to row 0. The new code clamps 1900 to 1901 first and then subtracts, which also gives row 0. The year 2050 gives 149 clamped to 148 today, and 2049 - 1901 = 148 afterwards. I clamp before subtracting on purpose, since the intermediate value then cannot overflow even for an extreme int. For every input where the present subtraction is well defined, the two orders give the same row.

A wheel without rows needs a thought as well, because selectedRowInComponent answers -1 when a component is empty. Today that gives year 1900, month 0 and day 0. numberAtRow does not clamp, so it gives the same three numbers. I keep it that way deliberately: clamping there would make an unprepared wheel look as if it had a valid date picked, which is a different result from the present one. A comment at selectedNumber records this.

The title method has a second form of the same duplication. It turns away negative rows up front, then compares the row with kYearCount for the year and with the size of a name list for the other columns. Those limits are exactly what the row-count method returns for the same component, so I can ask that method once at the top and return an empty string for a row outside it. After that check the switch only has to produce the text, and the local lambda has no purpose left.

That check still comes before the cast to std::size_t, so a negative row cannot turn into a huge index. Row 111 of the year column still reads "2012年", and row 149 still gives an empty title because the column has 149 rows. Row 30 of a day column with 30 names is also empty in both forms. Before the names are filled, the month and day columns report zero rows, and their titles are then empty, as they are now. A component number other than the three columns still falls to default in both switches and is treated as the day column. I leave that as it is, because changing it would be a separate decision.

The row count of the month and day columns should keep coming from the name lists and not from the table, because those columns are meant to be empty until the names exist. The day list can take its loop bounds from the table, which ties the number of names to the range that a date is clamped to. The month names are written out by hand, so their number, probably twelve, still has to be checked against the table's 12. The comment on the table says that the two must match.

A test should pin the behaviour from outside and not the table itself. Selecting 2012, 8, 15 should put the three components on rows 111, 7 and 14, and pickedLunarDate should return the same date with the leap flag off. Years 1900 and 2050 should come back as 1901 and 2049, and month 13 and day 31 as 12 and 30. For titles, the useful cases are row -1, the last row and the row after it in each column, since these are where the two ways of checking the limits could differ. All of these expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -1,5 +1,7 @@
 /*
  * Builds a toolbar over a three-column wheel and translates between wheel rows and lunar dates.
+ * kWheelColumns states which numbers each column offers; both directions of the translation read
+ * it.
  * The calls have an order: loadFromNib creates the parts, customInit fills the names and connects
  * the wheel, and only then can selectLunarDate choose rows. Confirming passes the picker to its
  * delegate, which reads pickedDate; the conversion to a Gregorian day is left to
@@ -19,6 +21,41 @@
 namespace daymark {
 
 namespace {
+
+// The wheel's columns from left to right. The values are the component numbers that the wheel
+// passes to its data source and delegate.
+enum WheelColumn { YearColumn, MonthColumn, DayColumn, WheelColumnCount };
+
+// The numbers that one column offers, ascending from row 0.
+struct ColumnNumbers {
+    int first;
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+    constexpr int numberAtRow(int row) const { return first + row; }
+    // A number outside the column gives the row of the nearest number in it. Clamping comes before
+    // the subtraction, so that no number can overflow it.
+    constexpr int nearestRow(int number) const { return std::clamp(number, first, last()) - first; }
+};
+
+// Indexed by WheelColumn. The counts of months and days must match the names that customInit
+// fills in.
+constexpr ColumnNumbers kWheelColumns[WheelColumnCount] = {
+    { LunarPickerView::kFirstYear, LunarPickerView::kYearCount },
+    { 1, 12 },
+    { 1, 30 },
+};
+
+void selectNumber(UIPickerView& wheel, WheelColumn column, int number)
+{
+    wheel.selectRow(kWheelColumns[column].nearestRow(number), column, false);
+}
+
+// A column without rows has the selected row -1, which gives the number before the column's first.
+int selectedNumber(const UIPickerView& wheel, WheelColumn column)
+{
+    return kWheelColumns[column].numberAtRow(wheel.selectedRowInComponent(column));
+}
 
 std::shared_ptr<UIBarButtonItem> flexibleSpace()
 {
@@ -85,7 +122,8 @@
     // Without the clear, a second customInit would append another 30 names and the day column
     // would show 60 rows.
     lunarDayNameArray.clear();
-    for (int day = 1; day <= 30; ++day)
+    const ColumnNumbers& days = kWheelColumns[DayColumn];
+    for (int day = days.first; day <= days.last(); ++day)
         lunarDayNameArray.push_back(LunarDate::getLunarDayDisplay(day));
     // The names are complete by now, so the reload sees 12 months and 30 days.
     lunarPicker->setDataSource(this);
@@ -95,11 +133,11 @@
 
 void LunarPickerView::selectLunarDate(const LunarDate& date)
 {
-    // Rows count from 0, so 1901 is row 0 and 2049 is row 148. The clamp turns 1900, which would
-    // be row -1, into row 0, and 2050 into row 148.
-    lunarPicker->selectRow(std::clamp(date.year - kFirstYear, 0, kYearCount - 1), 0, false);
-    lunarPicker->selectRow(std::clamp(date.month - 1, 0, 11), 1, false);
-    lunarPicker->selectRow(std::clamp(date.day - 1, 0, 29), 2, false);
+    // Rows count from 0, so 1901 is row 0 and 2049 is row 148. A number outside its column selects
+    // the nearest row: 1900 selects row 0 and 2050 selects row 148.
+    selectNumber(*lunarPicker, YearColumn, date.year);
+    selectNumber(*lunarPicker, MonthColumn, date.month);
+    selectNumber(*lunarPicker, DayColumn, date.day);
 }
 
 LunarDate LunarPickerView::pickedLunarDate() const
@@ -107,8 +145,10 @@
     // The reverse of selectLunarDate: rows 111, 7 and 14 give year 2012, month 8, day 15. The day
     // can be 30 even in a month of 29 days, which is settled in the conversion to a Gregorian
     // date.
-    return LunarDate::initWithDateInfo(kFirstYear + lunarPicker->selectedRowInComponent(0),
-        lunarPicker->selectedRowInComponent(1) + 1, lunarPicker->selectedRowInComponent(2) + 1, false);
+    const int year = selectedNumber(*lunarPicker, YearColumn);
+    const int month = selectedNumber(*lunarPicker, MonthColumn);
+    const int day = selectedNumber(*lunarPicker, DayColumn);
+    return LunarDate::initWithDateInfo(year, month, day, false);
 }
 
 std::optional<NSDate> LunarPickerView::pickedDate() const
@@ -127,15 +167,15 @@
 
 int LunarPickerView::numberOfComponentsInPickerView(UIPickerView&)
 {
-    return 3;
+    return WheelColumnCount;
 }
 
 int LunarPickerView::pickerViewNumberOfRowsInComponent(UIPickerView&, int component)
 {
     switch (component) {
-    case 0:
-        return kYearCount;
-    case 1:
+    case YearColumn:
+        return kWheelColumns[YearColumn].count;
+    case MonthColumn:
         // The month and day columns are empty until customInit has filled their names, while the
         // year column has a fixed length.
         return int(lunarMonthNameArray.size());
@@ -144,23 +184,20 @@
     }
 }
 
-std::string LunarPickerView::pickerViewTitleForRowForComponent(UIPickerView&, int row, int component)
-{
-    // Negative rows must be turned away before the cast to std::size_t, which would make a huge
-    // index of them. Rows past the end give an empty title in each column.
-    if (row < 0)
+std::string LunarPickerView::pickerViewTitleForRowForComponent(UIPickerView& pickerView, int row, int component)
+{
+    // A row that the column does not have gives an empty title. The check also keeps negative rows
+    // from the casts to std::size_t below, which would make a huge index of them.
+    if (row < 0 || row >= pickerViewNumberOfRowsInComponent(pickerView, component))
         return {};
-    const auto name = [row](const std::vector<std::string>& names) {
-        return row < int(names.size()) ? names[std::size_t(row)] : std::string();
-    };
     switch (component) {
-    case 0:
+    case YearColumn:
         // Year titles are computed rather than stored: row 111 reads "2012年".
-        return row < kYearCount ? std::to_string(kFirstYear + row) + "年" : std::string();
-    case 1:
-        return name(lunarMonthNameArray);
+        return std::to_string(kWheelColumns[YearColumn].numberAtRow(row)) + "年";
+    case MonthColumn:
+        return lunarMonthNameArray[std::size_t(row)];
     default:
-        return name(lunarDayNameArray);
+        return lunarDayNameArray[std::size_t(row)];
     }
 }
 
